Giving several slots the same threshold takes one --set per slot today, with level, count, mode and active typed again each time. Let the slot part of --set also name a range, such as 0-2,100,3,1,0, so that uniform thresholds need one option and typing slips are less likely.

In parse, a --set value goes through setting and yields one Setting, which is pushed onto parsed.settings. setting wants exactly five values, and values[0] is a single slot from 0 up to, but not including, kArgumentSlots. To give slots 0, 1 and 2 the same level, a user therefore has to write three options that differ only in their first number. A value such as "0-2,100,3,1,0" is refused today, probably because the number parser insists on using up the whole field.

I want to expand the range while parsing, so that parsed.settings still holds one plain Setting per slot. Both threshold verbs hand the parsed values on through parsed.apply(control), and that call needs no knowledge of ranges. Putting a first and a last slot into Setting would spread the feature to whatever reads the struct. The text after the dash, "2,100,3,1,0", is already a complete single setting, so setting can check it unchanged and supply the upper slot together with the four shared values. Only the lower slot then needs its own check.

The minus sign needs care, because "-1,100,3,1,0" must remain a refused negative slot and a minus in a later field, as in "2,-5,3,1,0", must not start a range. I therefore look for the dash after the first digit and count it only when it stands before the first comma. "3-1,100,3,1,0" is refused because the range runs backwards, and "4-6,100,3,1,0" because 6 fails the slot check in setting. In both cases parse returns nothing, as for any other malformed value, so no part of the range is kept.

A test should pin down that "0-2,100,3,1,0" gives three settings with slots 0, 1 and 2 and equal remaining values, that "2-2,100,3,1,0" gives one, and that "2,100,3,1,0" still gives just slot 2. It should also cover the refused forms above. The comment saying that each --set adds one has to change too. The usage text comes from the synopsis each verb passes in, so it does not mention ranges yet.

@@ -53,6 +53,26 @@
     return ThresholdArguments::Setting{values[0], values[1], values[2], values[3], values[4]};
 }
 
+// The slot may also be a range: "0-2,100,3,1,0" becomes three settings, for slots 0, 1 and 2, with
+// the same four values. The dash counts only after a digit, so the sign of "-1" starts no range.
+std::optional<std::vector<ThresholdArguments::Setting>> slotSettings(const std::string& text)
+{
+    const std::size_t dash = text.find('-', text.find_first_of("0123456789"));
+    const bool range = dash < text.find(',');
+    const std::optional<ThresholdArguments::Setting> last = setting(range ? text.substr(dash + 1) : text);
+    if (!last)
+        return std::nullopt;
+    const std::optional<int> first = range ? thresholdNumber(text.substr(0, dash)) : std::optional<int>(last->slot);
+    if (!first || *first < 0 || *first > last->slot)
+        return std::nullopt;
+    std::vector<ThresholdArguments::Setting> all;
+    for (ThresholdArguments::Setting next = *last; next.slot - last->slot + *first <= last->slot; ++next.slot) {
+        all.push_back(next);
+        all.back().slot = next.slot - last->slot + *first;
+    }
+    return all;
+}
+
 }  // namespace
 
 std::optional<ThresholdArguments> ThresholdArguments::parse(const VerbTable::Arguments& arguments, bool withSeconds)
@@ -61,7 +81,7 @@
         return std::nullopt;
     ThresholdArguments parsed;
     // Index 0 is the serial number, and the rest goes in pairs. A repeated --module or --seconds
-    // replaces the earlier value, while each --set adds one.
+    // replaces the earlier value, while each --set adds one setting for every slot it names.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size())
             return std::nullopt;
@@ -73,10 +93,10 @@
                 return std::nullopt;
             parsed.module = *module;
         } else if (option == "--set") {
-            const std::optional<Setting> given = setting(value);
+            const std::optional<std::vector<Setting>> given = slotSettings(value);
             if (!given)
                 return std::nullopt;
-            parsed.settings.push_back(*given);
+            parsed.settings.insert(parsed.settings.end(), given->begin(), given->end());
         } else if (option == "--seconds" && withSeconds) {
             const std::optional<int> seconds = thresholdNumber(value);
             if (!seconds || *seconds <= 0)
